The FLAIR debiasing benchmark writes its setup as bare numbers and strings in several places that have to agree by hand. The exam size, the block sizes and steps, the radius of the ITK comparison, the number of block planes and the suffixes of the six written images are each worked out or typed again where they are needed. If one copy is changed and another forgotten, the benchmark still runs but compares different work or leaves files behind. Please state each of these choices once in the code, and keep today's values, file names and write order.

The benchmark only means something if its parts describe the same job. The debiasing step, the ITK box mean beside it and the writes-only run have to share one image size, one block shape and one set of output files. At present nothing in the code ties them together, because each place carries its own literals.

The clearest case is `kBlockPlanes`, which is `(60 - 2 * 15 - 1) / 3 + 1`. The 60 is the third dimension of the `grid` initialiser, the 15 is half of the third block size passed to `debiasFlairByBlocks`, and the 3 is the third step in that same call. None of this is said, and the 3 could as easily be mistaken for the block's y size, which is also 3.

The same block shape appears again as `radius{{15, 1, 15}}` for the ITK filter, and the image size appears again in `region.SetSize({256, 256, 60})`. Changing the blocks in the call alone would leave the ITK passes averaging over the old box, and the two timings would sit side by side without measuring comparable work. No compiler message would point at it.

A stale plane count is just as quiet. The step pulses its progress sink once per block plane and once per pass, and `kBlockPlanes` is probably the count at which the block statistics are taken as finished. If the z step went from 3 to 2 in the call only, the constant would stay at 10 while the lattice would have 15 planes, so the reported time would cover only part of the statistics.

The output suffixes are the other repeated group. The list from `_nobias` to `_bias` is typed in full in the fixture's destructor and again in the clean-up of `BM_WritesOnly`, while the timed loop there writes `_nobias` separately and then loops over the other five. The `.kes.gz` ending is appended by hand at each of these places and also where `BM_Debias` reads the corrected image back.

I want the values stated once and everything else derived from them. The exam size becomes `kNx`, `kNy` and `kNz`, and the eight settings become one constexpr `BlockSettings` whose member names follow the parameters of `debiasFlairByBlocks`. I prefer a small struct to eight loose constants because the call then reads as `kSettings.bx`, `kSettings.sx` and so on, in the order the function declares them, so a swapped pair is easy to spot.

The plane count comes from `blockCentres`, which states the lattice rule documented for the step: centres start at the half size h and continue while c < n - h. For the current z axis, n is 60, the block is 31 and the step is 3, so h is 15 and the function gives (60 - 30 - 1) / 3 + 1, which is 29 / 3 + 1 in integer arithmetic, or 10. The present expression gives the same 10, and the centres 15, 18 and so on up to 42 confirm it. With a step of 2 the function gives 29 / 2 + 1, which is 15, without anyone having to remember the constant.

The function inherits one limit from the formula. If the axis were exactly twice the half size, there would be no centre at all, yet the integer division would still give 1. That cannot happen with 60 planes and blocks of 31, and a benchmark without any block would be useless anyway, so I do not add a branch for it.

The ITK radius becomes half of each block size: 31 / 2, 3 / 2 and 31 / 2 give 15, 1 and 15, exactly the present values. A radius r covers 2r + 1 voxels, so this only matches the block when its size is odd. The step itself refuses even sizes when it runs, but a static assertion next to the settings states the condition where the halves are taken for granted and fails at compile time instead. Since the settings and dimensions are constexpr, the braced initialisers of the ITK size types still receive constant expressions, so converting them to an unsigned type is not a narrowing error.

For the files I use an enumeration of the six outputs with a table of suffixes indexed by it, in the order in which the step is documented to write them. A plain array of strings would serve the clean-up loops, but the benchmarks also need two particular images, the corrected one and the bias, and would have to spell those suffixes again or use a bare index. With the enumeration they ask for `OutputNoBias` and `OutputBias`. `outputName` puts the prefix, suffix and ending together, and `removeOutputs` deletes the whole set under a prefix.

In `BM_WritesOnly` the timed body becomes one loop over all outputs, which picks `corrected` for `OutputNoBias` and `bias` for the rest. For a prefix ending in `/W`, both the present and the new code write `W_nobias.kes.gz` from the corrected image first, then `W_quotient.kes.gz`, `W_threshold.kes.gz`, `W_gmNumber.kes.gz`, `W_wmNumber.kes.gz` and `W_bias.kes.gz` from the bias image. The comparison and the string building inside the loop are negligible beside writing compressed images, and the present loop already builds its names there.

I considered taking the size of the ITK region from the fixture's `grid` at run time instead of from constants. That would remove the repetition in the region, but `kBlockPlanes` would still need the z size at compile time, or would have to become a member computed in the fixture. Named dimensions serve both uses with less movement. The voxel sizes 0.94, 0.94 and 2.5 stay in the `grid` initialiser, because the places I am changing do not use them a second time.

The `/T2FL` and `/W` prefixes also stay as they are. They say which run owns the files rather than which files a run produces, and each remains a short string at the point of use. Comments that quote the block sizes in prose will still need a look if somebody changes the settings, but a stale sentence there cannot skew a measurement.

There is no result to pin down with a new test, since the values passed to the step, the filter and the writer are meant to be identical. What I would check is that the program compiles with the constexpr initialisers, that the registered benchmarks run in their usual order, and that the temporary folder is gone afterwards. That last point matters because `rmdir` in the destructor only succeeds on an empty folder, so a suffix lost from the table would show up as a folder left behind in `/tmp`.

@@ -34,10 +34,58 @@
 
 namespace {
 
-constexpr int kBlockPlanes = (60 - 2 * 15 - 1) / 3 + 1;
+// The exam's size in voxels.
+constexpr int kNx = 256, kNy = 256, kNz = 60;
+
+// The module's settings, as debiasFlairByBlocks takes them.
+struct BlockSettings {
+  int bx, by, bz;  // block size in voxels, odd
+  int sx, sy, sz;  // steps between block centres
+  float k;         // threshold: standard deviations above the block mean
+  float t;         // grey-matter fraction above which a block uses grey matter
+};
+constexpr BlockSettings kSettings{31, 3, 31, 3, 1, 3, 3.0f, 0.15f};
+
+// A box of radius b / 2 is the block only when b is odd.
+static_assert(kSettings.bx % 2 == 1 && kSettings.by % 2 == 1 && kSettings.bz % 2 == 1,
+              "the block sizes are odd");
+
+// Block centres along an axis of n voxels: from the half size h = block / 2
+// while c < n - h.
+constexpr int blockCentres(int n, int block, int step)
+{
+  return (n - 2 * (block / 2) - 1) / step + 1;
+}
+
+constexpr int kBlockPlanes = blockCentres(kNz, kSettings.bz, kSettings.sz);
+
+// The images the step writes under its prefix, in the order it writes them.
+enum Output {
+  OutputNoBias = 0,
+  OutputQuotient,
+  OutputThreshold,
+  OutputGmNumber,
+  OutputWmNumber,
+  OutputBias,
+  kOutputCount
+};
+
+constexpr const char* kOutputSuffix[kOutputCount] = {"_nobias",   "_quotient", "_threshold",
+                                                     "_gmNumber", "_wmNumber", "_bias"};
+
+std::string outputName(const std::string& prefix, int output)
+{
+  return prefix + kOutputSuffix[output] + ".kes.gz";
+}
+
+void removeOutputs(const std::string& prefix)
+{
+  for (int o = 0; o < kOutputCount; ++o)
+    ::unlink(outputName(prefix, o).c_str());
+}
 
 struct Fixture {
-  phantom::Grid grid{256, 256, 60, 0.94, 0.94, 2.5};
+  phantom::Grid grid{kNx, kNy, kNz, 0.94, 0.94, 2.5};
   std::unique_ptr<vox::Kestrane> flair, gm, wm, brain;
   std::vector<uint8_t> pureWm, lesion;
   double truthContrast = 0;
@@ -73,8 +121,7 @@
   }
   ~Fixture()
   {
-    for (const char* s : {"_nobias", "_quotient", "_threshold", "_gmNumber", "_wmNumber", "_bias"})
-      ::unlink((folder + "/T2FL" + s + ".kes.gz").c_str());
+    removeOutputs(folder + "/T2FL");
     ::rmdir(folder.c_str());
   }
 
@@ -125,14 +172,16 @@
     BlockClock clock;
     tarn::ProgressScope scope(&clock);
     const auto start = std::chrono::steady_clock::now();
-    tarn::debiasFlairByBlocks(f.flair.get(), f.gm.get(), f.wm.get(), f.brain.get(), prefix, 31, 3, 31, 3, 1, 3,
-                              3.0f, 0.15f);
+    tarn::debiasFlairByBlocks(f.flair.get(), f.gm.get(), f.wm.get(), f.brain.get(), prefix,
+                              kSettings.bx, kSettings.by, kSettings.bz,
+                              kSettings.sx, kSettings.sy, kSettings.sz,
+                              kSettings.k, kSettings.t);
     blockMs += std::chrono::duration<double, std::milli>(clock.done - start).count();
     ++runs;
   }
   vox::setThreadCount(0);
   state.counters["block_stats_ms"] = blockMs / runs;
-  vox::Kestrane corrected((prefix + "_nobias.kes.gz").c_str());
+  vox::Kestrane corrected(outputName(prefix, OutputNoBias).c_str());
   const auto before = f.meanAndVariation(static_cast<const uint16_t*>(f.flair->data), f.pureWm);
   const auto after = f.meanAndVariation(static_cast<const uint16_t*>(corrected.data), f.pureWm);
   const auto lesion = f.meanAndVariation(static_cast<const uint16_t*>(corrected.data), f.lesion);
@@ -145,16 +194,17 @@
 void BM_WritesOnly(benchmark::State& state)
 {
   const Fixture& f = fixture();
-  vox::Kestrane corrected((f.folder + "/T2FL_nobias.kes.gz").c_str());
-  vox::Kestrane bias((f.folder + "/T2FL_bias.kes.gz").c_str());
+  const std::string debiased = f.folder + "/T2FL";
+  vox::Kestrane corrected(outputName(debiased, OutputNoBias).c_str());
+  vox::Kestrane bias(outputName(debiased, OutputBias).c_str());
   const std::string prefix = f.folder + "/W";
-  for (auto _ : state) {
-    corrected.write((prefix + "_nobias.kes.gz").c_str());
-    for (const char* s : {"_quotient", "_threshold", "_gmNumber", "_wmNumber", "_bias"})
-      bias.write((prefix + s + ".kes.gz").c_str());
-  }
-  for (const char* s : {"_nobias", "_quotient", "_threshold", "_gmNumber", "_wmNumber", "_bias"})
-    ::unlink((prefix + s + ".kes.gz").c_str());
+  // The bias image stands in for the four diagnostic images.
+  for (auto _ : state)
+    for (int o = 0; o < kOutputCount; ++o) {
+      vox::Kestrane& image = o == OutputNoBias ? corrected : bias;
+      image.write(outputName(prefix, o).c_str());
+    }
+  removeOutputs(prefix);
 }
 BENCHMARK(BM_WritesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,7 +223,7 @@
   for (int q = 0; q < 4; ++q) {
     auto image = FloatImage::New();
     FloatImage::RegionType region;
-    region.SetSize({256, 256, 60});
+    region.SetSize({kNx, kNy, kNz});
     image->SetRegions(region);
     image->Allocate();
     float* out = image->GetBufferPointer();
@@ -186,7 +236,7 @@
   for (auto _ : state)
     for (const auto& input : inputs) {
       auto box = itk::BoxMeanImageFilter<FloatImage, FloatImage>::New();
-      FloatImage::SizeType radius{{15, 1, 15}};
+      FloatImage::SizeType radius{{kSettings.bx / 2, kSettings.by / 2, kSettings.bz / 2}};
       box->SetRadius(radius);
       box->SetInput(input);
       box->Update();
